The message table in PsdText states rules that its rows must follow. Every column keeps the placeholders of its source text, and the same thing gets the same word in every row. Today these rules exist only as comments, so a translation that loses a placeholder, drops a column or uses a different word for "channel" or "section" compiles without complaint and first shows up in a user's error message. A source text entered twice passes just as quietly. The build should refuse such a table. The existing messages and lookups must stay exactly as they are.

The rows are a plain `const TextTable::Row` array that is handed to `TextTable::Catalog`. Their rules are written in prose. One comment lists the agreed words for channel, merged image and section, and another says that every column must keep the same numbered placeholders. No code around the table reads those sentences. A translator who breaks a rule gets a clean compile, and the fault waits until that message is shown in that language.

The failure is quiet because of how callers use the text. They call `PsdText::Translate` with the Simplified Chinese source and then chain `arg` calls on the result. `QString::arg` replaces the lowest-numbered placeholder it finds, and when none is left it returns the text without the value. A lost placeholder therefore removes an offset or a layer name from an error message, which is often the detail that makes the message useful.

The first row shows this well. Its source says that position `%1` lies beyond its section, with `%2` in brackets, and the cursor code fills in the position and the limit. Suppose someone rewrites the Traditional Chinese text and leaves the brackets empty. With position 120 and limit 100, the source text still produces both numbers, while the zh_TW user sees 120 and an empty pair of brackets. Under the present lines that row compiles. Under the new lines `KeepsPlaceholders` returns false for it, `FirstFailing` returns 0 instead of the row count, and compilation stops.

Everything needed for the check is already known to the compiler. The texts are `char16_t` literals and `Row` is a simple aggregate, so the array can be `constexpr` and ordinary loops can read it inside a `static_assert`. `Catalog` takes a reference to a const array, which a `constexpr` array still satisfies, so its construction does not change.

The alternative that the code suggests is a test over `Dictionary()`, whose comment offers exactly that use. I prefer the compile-time check for two reasons. A test only helps where it is run, whereas this file cannot be built without the assertions. The dictionary is also the wrong place to look for a repeated source text: it is a `QHash` keyed by that text, so two rows with one key have probably become a single entry by the time a test sees them. The array still holds both.

The placeholder comparison has to work in both directions. If I only asked whether a translation contains the placeholders of the source, an extra `%3` in a translation would pass and then reach the screen literally. `KeepsPlaceholders` therefore calls `HoldsPlaceholdersOf` with the two texts in each order. It compares which numbers occur and ignores their positions, because the order is allowed to differ. The length message depends on that: its English puts `%3` before `%1` and `%2`, and that must stay legal.

`PlaceholderAt` should read a placeholder the way `QString::arg` does. That means one or two digits after the percent sign, with an optional `L` for localized numbers. A percent sign with no number after it counts as ordinary text. Reading two digits matters because `%1` followed directly by a literal 0 is `%10` to Qt, and the check should see the same thing as the code that fills the text.

For the vocabulary, I turn the comment into a small table called `terms`, which uses the same `Row` type and the same column order. When a source text contains a term, each other column must contain that term's word. Keeping the list as data means that it cannot drift away from the rows, as a comment can. I also add layer, mask, color mode, compression method and bit depth, because these are the other recurring nouns of the format, and a reader is confused just as easily when one of them has two names.

English needs one concession. A term can open a sentence, as in "Channel data", or sit inside a longer word, as in "channels" or "Multichannel". `Contains` therefore folds ASCII capitals and looks for a substring instead of a whole word. The folding leaves the other scripts alone, since it only touches A to Z. A substring match is slightly lenient, but a stricter match would need plural rules for no real gain.

As an example, the first row's source contains 区段, so its Japanese must contain 区画, and it does. If the Japanese were reworded with セクション, the present code would accept it and users would meet two names for one structure. With the new lines `KeepsTerms` returns false and the build fails with a message about the agreed words. The last row passes in the same way: its Korean contains 병합 이미지 and its English contains "merged image".

A missing text gets its own assertion. An aggregate with only four texts leaves the fifth pointer null, which is valid C++, and `HasEveryText` rejects that as well as an empty literal. `KeepsPlaceholders` would read through the null pointer, which is not allowed in a constant expression, so the compiler would complain about it too. That is noisy, but the build stops either way and the first assertion names the cause.

The checks return the index of the first bad row instead of a plain bool. Compilers that print both sides of a failed comparison then show which row is wrong, which helps in a table of this length. The cost is small: the duplicate search compares pairs of short texts that usually differ within a few characters, and nothing is left to do at run time. That should stay well inside the usual limits on constant evaluation, though a much longer table would be a reason to look again.

One gap belongs to another place. The assertions see the rows but not the strings that callers pass, so a caller with an ASCII colon still finds no row and gets its Chinese text back. I say so in the comment in `Translate`. I also reword the comment on `Dictionary()`, because its example, checking placeholders, is now covered at compile time, while matching callers' texts against the table is a check that still needs it.

No text in the table changes, so every lookup gives the result it gives today. Since a violation cannot compile, an ordinary unit test has little to pin down here. The useful trial is to break a row on purpose in four ways: remove a placeholder, replace an agreed word, omit a column and repeat a source text. Each should stop the build at its own assertion, and swapping two placeholders within a translation should not.

@@ -5,26 +5,150 @@
  * when the program starts. The three functions below only pass through to that catalogue. Callers
  * look a message up by its exact Simplified Chinese text and then fill its placeholders with
  * QString::arg, so the catalogue never sees the numbers or names that go into a message.
+ * The rules that the rows must keep are checked when this file is compiled: see the assertions
+ * below the table.
  */
 #include "PsdText.h"
 
-// The same word for the same thing in every row, as in the workers:
-//   channel            色版 / チャンネル / 채널 / channel
-//   merged image       合併影像 / 統合画像 / 병합 이미지 / merged image
-//   section            區段 / 区画 / 구역 / section
+#include <cstddef>
 
 namespace PsdText {
 
 namespace {
+
+// The same word for the same thing in every row, as in the workers. A row whose source holds the
+// first text of a term must hold the term's other texts in the matching columns.
+constexpr TextTable::Row terms[] = {
+    {{u"通道", u"色版", u"チャンネル", u"채널", u"channel"}},
+    {{u"合并图像", u"合併影像", u"統合画像", u"병합 이미지", u"merged image"}},
+    {{u"区段", u"區段", u"区画", u"구역", u"section"}},
+    {{u"图层", u"圖層", u"レイヤー", u"레이어", u"layer"}},
+    {{u"蒙版", u"遮色片", u"マスク", u"마스크", u"mask"}},
+    {{u"颜色模式", u"色彩模式", u"カラーモード", u"색상 모드", u"color mode"}},
+    {{u"压缩方式", u"壓縮方式", u"圧縮方式", u"압축 방식", u"compression method"}},
+    {{u"位深", u"位元深度", u"ビット深度", u"비트 심도", u"bit depth"}},
+};
+
+constexpr int columnCount = 5;
+
+constexpr char16_t Lower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Ignores the case of ASCII letters, since an English term may open a sentence.
+constexpr bool Contains(const char16_t *text, const char16_t *word)
+{
+    for (; *text; ++text) {
+        int i = 0;
+        while (word[i] && Lower(text[i]) == Lower(word[i]))
+            ++i;
+        if (!word[i])
+            return true;
+    }
+    return false;
+}
+
+// The number of the placeholder that starts at `text`, read as QString::arg reads it: "%1" to
+// "%99", or "%L1" for a localized number. 0 when none starts there.
+constexpr int PlaceholderAt(const char16_t *text)
+{
+    if (*text != u'%')
+        return 0;
+    ++text;
+    if (*text == u'L')
+        ++text;
+    int number = 0;
+    for (int digits = 0; digits < 2 && *text >= u'0' && *text <= u'9'; ++digits, ++text)
+        number = number * 10 + (*text - u'0');
+    return number;
+}
+
+constexpr bool HoldsPlaceholdersOf(const char16_t *text, const char16_t *other)
+{
+    for (; *other; ++other) {
+        const int number = PlaceholderAt(other);
+        bool found = number == 0;
+        for (const char16_t *p = text; *p && !found; ++p)
+            found = PlaceholderAt(p) == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasEveryText(const TextTable::Row &row)
+{
+    for (const char16_t *text : row.texts) {
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+// Compares in both directions: a placeholder too many would reach the screen as it stands.
+constexpr bool KeepsPlaceholders(const TextTable::Row &row)
+{
+    for (const char16_t *text : row.texts) {
+        if (!HoldsPlaceholdersOf(text, row.texts[0]) || !HoldsPlaceholdersOf(row.texts[0], text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeepsTerms(const TextTable::Row &row)
+{
+    for (const TextTable::Row &term : terms) {
+        if (!Contains(row.texts[0], term.texts[0]))
+            continue;
+        for (int column = 1; column < columnCount; ++column) {
+            if (!Contains(row.texts[column], term.texts[column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, or N when every row passes.
+template<std::size_t N>
+constexpr std::size_t FirstFailing(const TextTable::Row (&table)[N], bool (*check)(const TextTable::Row &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(table[i]))
+            return i;
+    }
+    return N;
+}
+
+constexpr bool SameText(const char16_t *a, const char16_t *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The index of the first row whose source text an earlier row already has, or N.
+template<std::size_t N>
+constexpr std::size_t FirstRepeated(const TextTable::Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(table[i].texts[0], table[j].texts[0]))
+                return i;
+        }
+    }
+    return N;
+}
 
 // Each source text is a lookup key and must match the caller's string character for character,
 // including the full-width "：", "（" and "）". A caller whose text differs only by an ASCII colon
 // finds no row and stays in Chinese. Every column of a row must keep the same numbered
-// placeholders, but their order may change with the grammar. In the length message the English
+// placeholders, which an assertion below the table enforces. Their order
+// is free, because it changes with the grammar. In the length message, for instance, the English
 // puts %3 first: with %1 = "color mode data", %2 = 26 and %3 = 4096 it reads "the length 4096 of
 // the color mode data at offset 26". The Korean forms such as "이(가)" and "을(를)" carry both
 // particles, because the word that fills the placeholder is not known in advance.
-const TextTable::Row rows[] = {
+constexpr TextTable::Row rows[] = {
     // The reader: document structure.
     {{u"文件结构损坏：位置 %1 超出所在区段（%2）", u"檔案結構損毀：位置 %1 超出所在區段（%2）",
       u"ファイル構造が破損しています：位置 %1 が区画（%2）を超えています",
@@ -164,6 +288,16 @@
       u"메모리가 부족하여 병합 이미지를 디코딩할 수 없습니다", u"Not enough memory to decode the merged image"}},
 };
 
+// Each check yields the index of the first bad row, so a compiler that prints the two sides of a
+// failed comparison also tells which row to mend.
+constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+static_assert(FirstFailing(rows, HasEveryText) == rowCount, "a row lacks one of its five texts");
+static_assert(FirstFailing(rows, KeepsPlaceholders) == rowCount,
+              "a translation does not have the placeholders of its source");
+static_assert(FirstFailing(rows, KeepsTerms) == rowCount,
+              "a translation does not use the agreed word for a term");
+static_assert(FirstRepeated(rows) == rowCount, "two rows have the same source text");
+
 // Its language is written once at start, before any file is read.
 TextTable::Catalog catalog(rows);
 
@@ -182,12 +316,13 @@
 QString Translate(const QString &source)
 {
     // When no row holds the source text, the header promises that the text itself comes back. A
-    // message with no row therefore still shows, in Chinese, rather than as an empty string.
+    // message with no row therefore still shows, in Chinese, rather than as an empty string. The
+    // assertions on the rows cannot find such a message, because they do not see callers' texts.
     return catalog.translate(source);
 }
 
-// Exposes the whole table so the rows can be checked, for example that every column keeps the
-// placeholders of its source.
+// Exposes the whole table, keyed by source text, for the checks that the assertions on the rows
+// cannot make, for example that a text which a caller passes has a row.
 const TextTable::Dictionary &Dictionary()
 {
     // The reference points into the namespace-scope catalogue, so it stays valid for the life of
